The feedback tests check that a progress bar opens and which values it receives, but not that it is taken down again. A bar left on the operator's screen after a run would go unnoticed. The tests should establish that the bar is still up partway through a run, that it is gone once the run ends, also when the work throws, and that a run too short for a bar takes none down.

RecordingView stands in for the real progress window, and it writes down only what reaches it through setValue. The Recorded struct therefore has two fields, opened and values, and neither says anything about the end of the view's life. The class has no destructor of its own, so the moment that matters most to the operator, when the bar leaves the screen, leaves no trace in the record.

That moment is part of what host::Progress promises. It keeps the view in a std::unique_ptr and has a destructor, but no explicit call to finish, so the end of its scope is the only signal that the run is over. Take a run of 20 steps that reports step 10. With the present recorder, values gets 10 and nothing more is learned: a Progress that released the pointer and leaked the view would leave the same record as a correct one. With a closed counter that the view's destructor increments, the record shows 0 while the run is at step 10 and 1 after the scope ends, whereas the leaking version would stay at 0.

I put the counter in Recorded because the view itself no longer exists when the test wants to ask. The view already holds a reference to the record, which belongs to the fixture and outlives each run in the new test. An int says more than a bool here, since it also separates one view from two. A default member initializer of 0 means that assigning an empty Recorded still gives a clean start. Checking through the real progress window instead would tie this test to the GUI, and the recorder exists to avoid that.

The case most worth pinning down is work that fails partway. A long job can throw after a few steps, and the bar must not stay on the screen while the error is handled. I let a lambda open a run of 20, report step 7 and throw std::runtime_error, then expect the exception to arrive and closed to be 1. This needs the stdexcept header. The other end is a run of 19 steps: shownFrom defaults to 20, so no view is made and closed must stay 0. That also guards against a bar being created and discarded at once, which would be the flash that the threshold is there to prevent.

I deliberately make no claim about values after a run has ended. Whether the destructor of Progress sends a last value before it drops the view is its own business, and the header does not settle it. The check for a bar that is still up is made at step 10 of 20 and not at the last step, because closing on the final value would be a separate question. The comment above Recorded speaks only of what the view was told, so it has to mention the taking down as well.

@@ -7,21 +7,25 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace xv;
 
-// A progress view that writes down what it was told.
+// A progress view that writes down what it was told, and that it was taken down.
 struct Recorded
 {
     QStringList opened;
     QList<int> values;
+    int closed = 0;
 };
 
 class RecordingView : public host::ProgressView
 {
 public:
     explicit RecordingView(Recorded& record) : m_record(record) {}
+    ~RecordingView() override { ++m_record.closed; }
     void setValue(int done) override { m_record.values << done; }
 
 private:
@@ -69,6 +73,32 @@
     EXPECT_TRUE(m_record.opened.isEmpty());
 }
 
+TEST_F(FeedbackTest, TheBarGoesAwayWithItsRunEvenWhenTheWorkFails)
+{
+    {
+        host::Progress progress(QStringLiteral("Stampa"), 20);
+        progress(10);
+        EXPECT_EQ(m_record.closed, 0) << "the bar stays up while the run goes on";
+    }
+    EXPECT_EQ(m_record.closed, 1);
+
+    m_record = {};
+    const auto failingWork = [] {
+        host::Progress progress(QStringLiteral("Stampa"), 20);
+        progress(7);
+        throw std::runtime_error("out of paper");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    EXPECT_EQ(m_record.closed, 1) << "a failed run must not leave its bar behind";
+
+    m_record = {};
+    {
+        host::Progress shortRun(QStringLiteral("Stampa"), 19);
+        shortRun(19);
+    }
+    EXPECT_EQ(m_record.closed, 0) << "a run too short for a bar has none to take down";
+}
+
 TEST_F(FeedbackTest, TheWaitCursorComesAndGoesInPairsEvenNestedAndNeedsBothHandlers)
 {
     QStringList calls;
